Writing a configuration file turns down settings that the same file makes acceptable. When one parameter's limit follows another, the comparison judges the file's value against what the device holds now. A setpoint is therefore refused although the file also raises its upper limit, and the user has to write, compare and write again.

Such a value should be offered for writing when the file's other accepted lines make room for it, and it should land whatever order the lines come in. A value that still does not fit stays refused with the usual message, and the report keeps the order asked. The comparison stays as it is for scanners and for registers whose meaning the file switches.

The trouble starts at the end of `_plan`. Each line is judged on its own with `_service.checkWrite(e, *value)`, and any refusal of a changed line is stored in `line.refusal`. `checkWrite` covers limits that follow other parameters, and it takes those parameters as the device holds them now. Nothing at that point considers that the same file may be about to change them.

A stored refusal is final, because `apply` puts every line that is not `applicable()` straight into `report.failed`. `apply` also walks `diffs` once, in the order given. So even if the comparison let such a line through, `writeParam` would probably still refuse it whenever the dependent value came before the limit it depends on. Both halves have to change, since either one alone leaves the user with the same second round.

Take a controller with an upper limit of 5.0 and a setpoint of 3.0, where the setpoint's `maxDep` names the upper limit with a delta of 0. The file holds 15.0 and 12.0. Today 12.0 is checked against 5.0 and refused, while the limit line is accepted. Applying both lines writes the limit and gives "Wrote 1 of 2", with the setpoint under "failed". Only a new comparison, made after the limit has moved, accepts 12.0.

In the comparison I keep the first check as it is and remember the lines it refuses, each with its `ParamDef`. After the loop, `liftSettledRefusals` collects the values of the lines that are already applicable, keyed by register address, and checks the remembered lines again with those values in place. A line that now passes loses its refusal and its own value joins the collection. The rounds go on until one of them lifts nothing, so a chain of dependencies resolves. In the example the collection holds 15.0 for the upper limit, so 12.0 passes and the line becomes applicable.

Starting from the accepted lines, and not from all the values in the file, is deliberate. If two lines were each acceptable only because of the other, no write order could satisfy them. Trusting the whole file would offer both and then fail during the write. Growing the set one accepted line at a time means that every lifted line rests on lines that can go before it.

The second check needs a definition narrowed with the planned values. I cannot start from `e`, because `_service.effective` has already narrowed it with the device's present values, and narrowing again would probably keep the tighter limit. `definitionWith` therefore takes the registry's definition, applies its present meaning through `ParamDef::effective`, and calls `narrowed` with a lookup that prefers planned values and falls back to `valueOfShort`. This relies on `checkWrite` judging by the definition it is handed, as its parameter name suggests. That still has to be confirmed, but if it narrowed again by itself, the result would be today's refusal and not a wrong write.

Some lines are left out on purpose. A register may have an alternative meaning behind a gate parameter, and the file may switch that gate. The planned number and its text belong to the present meaning, so checking them against the other meaning's limits would be misleading, and the refusal stays. Scanner definitions also take their ranges from the channel's input type, which `narrowed` alone does not reproduce, so they keep the plain check. Link settings are neither lifted nor counted as planned values, because `apply` leaves them alone and their file values never reach the device.

For the writing I considered sorting the lines by their dependencies beforehand. That would mean building a graph from `minDep`, `maxDep` and their gates, and the order would also have to change with the direction of a move: a band that shifts upwards needs its upper limit first, and one that shifts downwards needs its lower limit first. Asking `checkWrite` just before each write answers the same question with the values the device really holds, including a limit that the device did not accept as sent.

So `apply` works in passes. A parameter line that is refused as things stand waits, and every other line is handled in the order given. The next pass takes up the lines that waited. In the example, with the setpoint listed first, it waits, the limit is written, and the second pass writes 12.0, which gives "Wrote 2 of 2". This needs `writeParam` to leave the value it read back in the cache that limits are taken from, which its read-back probably does. The extra check is a synchronous call that returns a message, so waiting should put no additional frames on the bus.

The loop has to end, and it does. If a pass leaves as many lines waiting as it started with, nothing in it can have moved a limit, so the next pass is the last one and attempts every remaining line. Otherwise the number of open lines falls. I let the last attempt go through `writeParam` and do not report the refusal from my own check, because that keeps the verdict and its message with the one place that writes. Suppose the user picks only the setpoint line from the example: it waits once, is attempted, and ends under "failed" with the message from the write.

Deferring lines would shuffle the report if results were appended as they came in. I therefore keep one `LineOutcome` per line by position and build the `ApplyReport` at the end, so `written`, `failed`, `notHeld` and `leftAlone` each follow the order of `diffs`, as they do now. The summary shown after a write is built from these lists, and the tests compare failed labels and summary text, so this order is worth keeping.

The handling of a single line moves into `applyLine` with its order of checks unchanged: not applicable, then disconnected or a changed device, then link settings, then the write itself. Both `catch` branches still turn a failure into that line's message, so one bad line does not stop the run. One result does shift. If the link is lost while a line waits, that line is now reported as "Disconnected", even where its earlier attempt would have given a limit message. That is accurate, since nothing was sent for it. `refusedForNow` also returns false once the link or the device is gone, so waiting never hides a disconnection.

Coils never wait, because `checkWrite` is about parameters and a switch has no limits that follow another value. Lines that are not applicable do not wait either, as no other write would make them applicable within the same run.

Tests should pin down the example in both list orders, with both lines applicable after the comparison and both in `written` in the order asked. A setpoint of 20.0 beside an upper limit of 15.0 should stay refused in the comparison. A band moved upwards and one moved downwards would cover both directions, and applying the dependent line alone should report it as failed without changing the device. A link lost between the two writes should leave the waiting line as "Disconnected". Finally, a file that changes only the setpoint should be refused just as it is today.

@@ -1,6 +1,8 @@
 // What a compared file would write, line by line, and the writing of it: a file is outside input
 // like a typed value, so every line is read through the file's own scaling, checked as the edit
-// dialog checks an entry and written through the device's one verified write.
+// dialog checks an entry and written through the device's one verified write. Limits that follow
+// other parameters are judged with the rest of the file in mind: a value the file itself makes
+// room for is accepted, and written once that room is there.
 #include "config/config_service.h"
 
 #include "catalogue/controller_registry.h"
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldra {
@@ -84,6 +87,71 @@
     return model == meterModel && line.addr >= 13 && line.addr <= 15;
 }
 
+// A changed line whose value the device would refuse as it stands now, with the registry's
+// definition of its register.
+struct RefusedLine {
+    ConfigDiff *line = nullptr;
+    ParamDef def;
+};
+
+// The definition as it would apply if the other parameters held what valueOf gives, or nothing
+// when that cannot be told or would make no difference to the limits.
+std::optional<ParamDef> definitionWith(const ModbusService &service, const ParamDef &def,
+                                       const ParamDef::ValueOfCode &valueOf) {
+    // A scanner's ranges come from its channels' input types, which narrowing does not know.
+    if (service.dashboard().isScanner())
+        return std::nullopt;
+    const std::optional<double> gate = service.gateValueFor(def);
+    // The planned value was read in the register's present meaning; limits of the other meaning
+    // say nothing about it.
+    if (def.alt && def.altActiveFor(valueOf(def.alt->gate)) != def.altActiveFor(gate))
+        return std::nullopt;
+    const ParamDef meaning = def.effective(gate);
+    if (!meaning.minDep && !meaning.maxDep)
+        return std::nullopt;
+    return meaning.narrowed(valueOf);
+}
+
+// Clears the refusals that the file's other lines settle. It starts from the lines accepted on
+// their own and adds one line at a time, so every cleared line rests on lines that can be written
+// before it; two lines that are acceptable only because of each other both stay refused.
+void liftSettledRefusals(const ModbusService &service, const QList<ConfigDiff> &lines,
+                         const QList<RefusedLine> &refused) {
+    if (refused.isEmpty())
+        return;
+    const QString model = service.dashboard().model;
+    const QList<ParamDef> params = service.params();
+    // What the device would hold after the accepted lines, by holding-register address.
+    QHash<int, double> planned;
+    for (const ConfigDiff &line : lines) {
+        if (!line.isCoil && line.applicable() && !isLinkSetting(model, line))
+            planned.insert(line.addr, *line.fileNumber);
+    }
+    const auto valueOf = [&](const QString &code) -> std::optional<double> {
+        const auto first =
+            std::find_if(params.cbegin(), params.cend(), [&](const ParamDef &p) { return p.code == code; });
+        if (first != params.cend() && first->space == RegSpace::holding && planned.contains(first->addr))
+            return planned.value(first->addr);
+        return service.valueOfShort(code);
+    };
+
+    // Each cleared line may make room for another, so the rounds go on until one clears nothing.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const RefusedLine &r : refused) {
+            if (r.line->refusal.isEmpty())
+                continue;
+            const auto def = definitionWith(service, r.def, valueOf);
+            if (!def || service.checkWrite(*def, *r.line->fileNumber))
+                continue;
+            r.line->refusal.clear();
+            planned.insert(r.line->addr, *r.line->fileNumber);
+            lifted = true;
+        }
+    }
+}
+
 } // namespace
 
 QStringList ApplyReport::failedLabels() const {
@@ -94,7 +162,8 @@
 }
 
 // Each line apply() handles ends in one of written, failed, notHeld or leftAlone, so together they
-// account for the number asked. Empty groups are omitted: "Wrote 5 of 6 · failed: X".
+// account for the number asked. Each group keeps the order the lines were asked in, whatever the
+// order of the writes. Empty groups are omitted: "Wrote 5 of 6 · failed: X".
 QString ApplyReport::summary() const {
     QStringList parts{QStringLiteral("Wrote %1 of %2").arg(written.size()).arg(asked)};
     if (!failed.isEmpty())
@@ -112,7 +181,8 @@
 
 // Completes the compared lines in place with the file's value, the count this device would hold,
 // whether it differs and any reason to refuse it. It writes nothing to the device; apply() later
-// sends the fileNumber set here.
+// sends the fileNumber set here. A value outside a limit that follows another parameter is not
+// refused when the file's other accepted lines move that limit far enough.
 void ConfigService::_plan(QList<ConfigDiff> &lines, const ConfigSnapshot &file) const {
     QHash<QString, const ConfigEntry *> fileByLabel;
     // The pointers refer to the snapshot's own entries, so it must stay unchanged during the
@@ -124,6 +194,8 @@
     const QList<CoilDef> coils = coilsFor(d.model);
     const QList<ScannerChannel> channels = d.isScanner() ? fileChannels(file, d.channels) : QList<ScannerChannel>{};
     const double fileScaling = file.tempScaling.value_or(d.tempScale);
+    // Points into lines, which neither grows nor shrinks here.
+    QList<RefusedLine> refused;
 
     for (ConfigDiff &line : lines) {
         const ConfigEntry *f = fileByLabel.value(line.label);
@@ -246,14 +318,98 @@
             continue;
         }
         // A value the device already holds is not refused, since it would not need writing.
-        if (const auto refusal = _service.checkWrite(e, *value); refusal && line.changed)
+        if (const auto refusal = _service.checkWrite(e, *value); refusal && line.changed) {
             line.refusal = *refusal;
-    }
-}
-
-// Writes the lines one after another, and only to the device the file was compared with. Problems
-// with the whole file throw ConfigFileError before anything is sent; problems with one line go
-// into the report.
+            // apply() never writes a link setting, so there is no point in making room for one.
+            if (!isLinkSetting(d.model, line))
+                refused.append(RefusedLine{&line, *def});
+        }
+    }
+    // Only now is it known which other lines of the file are accepted.
+    liftSettledRefusals(_service, lines, refused);
+}
+
+namespace {
+
+enum class LineEnd { written, failed, notHeld, leftAlone };
+
+// How apply() ended with one line; the message is for the lines that failed or were not held.
+struct LineOutcome {
+    LineEnd end = LineEnd::failed;
+    QString message;
+};
+
+// Whether the device would refuse the line's value with the settings it holds at this moment. A
+// line that ends for another reason (not applicable, no link, left alone) has nothing to wait for.
+bool refusedForNow(const ModbusService &service, const DeviceIdentity &target, const ConfigDiff &line) {
+    if (line.isCoil || !line.applicable() || isLinkSetting(target.model, line))
+        return false;
+    if (target != service.identity() || !service.hasLink())
+        return false;
+    const auto def = service.registry().param(target.model, line.addr);
+    return def && service.checkWrite(service.effective(*def), *line.fileNumber).has_value();
+}
+
+// Writes one line, or says why it is not written. Failures on the wire end in the outcome.
+QCoro::Task<LineOutcome> applyLine(ModbusService &service, DeviceIdentity target, ConfigDiff line) {
+    LineOutcome outcome;
+    if (!line.applicable()) {
+        outcome.message = line.refusal.isEmpty() ? QStringLiteral("nothing to write") : line.refusal;
+        co_return outcome;
+    }
+    // After a lost link or a change of device nothing more is sent: the rest is not written.
+    if (target != service.identity() || !service.hasLink()) {
+        outcome.message = QStringLiteral("Disconnected");
+        co_return outcome;
+    }
+    if (isLinkSetting(target.model, line)) {
+        outcome.end = LineEnd::leftAlone;
+        co_return outcome;
+    }
+    try {
+        if (line.isCoil) {
+            // The planned number is 1.0 for on and 0.0 for off, so 0.5 separates them.
+            const CoilResult result = co_await service.writeCoil(target, line.addr, *line.fileNumber >= 0.5);
+            if (result.verified()) {
+                outcome.end = LineEnd::written;
+            } else {
+                CoilDef coil;
+                for (const CoilDef &c : coilsFor(target.model)) {
+                    if (c.addr == line.addr)
+                        coil = c;
+                }
+                outcome.message = service.unverifiedMessage(coil, result);
+                outcome.end = LineEnd::notHeld;
+            }
+        } else {
+            const auto def = service.registry().param(target.model, line.addr);
+            if (!def)
+                throw ModbusException(QStringLiteral("This device has no such parameter"), ModbusFault::transport);
+            // Sends the value in engineering units, not fileRaw, so writeParam can apply the
+            // device's scaling at the time of the write.
+            const WriteResult result = co_await service.writeParam(target, *def, *line.fileNumber);
+            if (result.verified()) {
+                outcome.end = LineEnd::written;
+            } else {
+                outcome.message = service.unverifiedMessage(service.effective(*def), result);
+                outcome.end = LineEnd::notHeld;
+            }
+        }
+    } catch (const ModbusException &e) {
+        // A failure is kept with its line, and apply() moves on to the next one.
+        outcome.message = e.message();
+    } catch (const std::exception &e) {
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
+
+// Writes the lines one after another, and only to the device the file was compared with. A line
+// whose value is outside the limits of the moment waits until the others have been written, since
+// one of them may move the limit. Problems with the whole file throw ConfigFileError before
+// anything is sent; problems with one line go into the report.
 QCoro::Task<ApplyReport> ConfigService::apply(QList<ConfigDiff> diffs) {
     // Cleared before the checks, so a refused run does not leave the previous run's list behind.
     _leftAlone.clear();
@@ -266,53 +422,38 @@
         throw ConfigFileError(
             QStringLiteral("The connected device has changed since the comparison, so nothing was written - compare again"));
 
+    // Kept by position, so that the report follows the order asked and not that of the writes.
+    QList<LineOutcome> outcomes(diffs.size());
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < diffs.size(); ++i)
+        open.append(i);
+    bool lastPass = false;
+    while (!open.isEmpty()) {
+        QList<qsizetype> waiting;
+        for (const qsizetype i : std::as_const(open)) {
+            if (!lastPass && refusedForNow(_service, target, diffs.at(i))) {
+                waiting.append(i);
+                continue;
+            }
+            const LineOutcome outcome = co_await applyLine(_service, target, diffs.at(i));
+            outcomes[i] = outcome;
+        }
+        // When every line waited, no limit can move any more: the last pass tries them all the
+        // same, so that the device's one write gives the verdict and its message.
+        lastPass = waiting.size() == open.size();
+        open = waiting;
+    }
+
     ApplyReport report;
     report.asked = int(diffs.size());
-    for (const ConfigDiff &line : diffs) {
-        if (!line.applicable()) {
-            report.failed.append({line.label, line.refusal.isEmpty() ? QStringLiteral("nothing to write") : line.refusal});
-            continue;
-        }
-        // After a lost link or a change of device nothing more is sent: the rest is not written.
-        if (target != _service.identity() || !_service.hasLink()) {
-            report.failed.append({line.label, QStringLiteral("Disconnected")});
-            continue;
-        }
-        if (isLinkSetting(target.model, line)) {
-            report.leftAlone.append(line.code.isEmpty() ? line.label : line.code);
-            continue;
-        }
-        try {
-            if (line.isCoil) {
-                // The planned number is 1.0 for on and 0.0 for off, so 0.5 separates them.
-                const CoilResult result = co_await _service.writeCoil(target, line.addr, *line.fileNumber >= 0.5);
-                if (result.verified()) {
-                    report.written.append(line.label);
-                } else {
-                    CoilDef coil;
-                    for (const CoilDef &c : coilsFor(target.model)) {
-                        if (c.addr == line.addr)
-                            coil = c;
-                    }
-                    report.notHeld.append({line.label, _service.unverifiedMessage(coil, result)});
-                }
-            } else {
-                const auto def = _service.registry().param(target.model, line.addr);
-                if (!def)
-                    throw ModbusException(QStringLiteral("This device has no such parameter"), ModbusFault::transport);
-                // Sends the value in engineering units, not fileRaw, so writeParam can apply the
-                // device's scaling at the time of the write.
-                const WriteResult result = co_await _service.writeParam(target, *def, *line.fileNumber);
-                if (result.verified())
-                    report.written.append(line.label);
-                else
-                    report.notHeld.append({line.label, _service.unverifiedMessage(_service.effective(*def), result)});
-            }
-        } catch (const ModbusException &e) {
-            // A failure is kept with its line, and the loop moves on to the next one.
-            report.failed.append({line.label, e.message()});
-        } catch (const std::exception &e) {
-            report.failed.append({line.label, QString::fromUtf8(e.what())});
+    for (qsizetype i = 0; i < diffs.size(); ++i) {
+        const ConfigDiff &line = diffs.at(i);
+        const LineOutcome &outcome = outcomes.at(i);
+        switch (outcome.end) {
+        case LineEnd::written: report.written.append(line.label); break;
+        case LineEnd::failed: report.failed.append({line.label, outcome.message}); break;
+        case LineEnd::notHeld: report.notHeld.append({line.label, outcome.message}); break;
+        case LineEnd::leftAlone: report.leftAlone.append(line.code.isEmpty() ? line.label : line.code); break;
         }
     }
     _leftAlone = report.leftAlone;
